The copy command tests for refused runs check only a few chosen files afterwards. A run refused for its output folder could still create that folder, and one refused for its report path could still leave a stray log or alter the second source. A symbolic link standing where the copy belongs could be swapped without notice. For these refusals, and for a link standing where the log belongs, the tests should fail if anything in the folders concerned is made, removed or changed. The failure should name the path, since a refusal promises to touch nothing.

The tests concerned all make the same kind of promise: the program says no, and the disk is as it was. What they check is narrower. After an unusable output folder, the loop looks at the exit status, the message and the report, and then asks only whether src/inside is empty. That is one folder out of several things the test has just created, so most of what a faulty refusal could do goes unnoticed.

The report path test is better but still selective. It reads back src/a.bin, out/a.bin and out/a.bin.log, and checks that out/b.bin does not exist. The setup also writes src/sub/b.bin, and that file is not among those read back. A log at out/b.bin.log is not looked for either, although it would be the natural by-product of a run that starts on b.bin before it refuses.

The two link tests have a similar hole. When the link stands at the log, the test checks that no copy exists and that the log path is still a symbolic link, but not where the link leads. When the link stands at the copy, the test is named for the copy being neither appended to nor replaced, yet its own last check is only that no log exists. Nothing in that body looks at the link itself after the run.

I could add the missing checks one at a time: one more readFile here, one more exists there. That repeats the cause of the problem, because each such list holds only what its author thought of. The promise is about everything, so the check should be about everything: record the state before the run, compare after it, and let any difference fail the test.

So I add a small class, Snapshot, to the test file. It takes a list of paths and records what stands at each of them and below them. Its changes() function reads the same paths again and returns one line per difference, starting with made, removed or changed and followed by the path. An empty string means that nothing differs, so a test compares the result with "" in the same style as the existing check on report().

I return text instead of a bool or a pair of maps to compare, because the failure output matters. These files hold thousands of pseudo-random bytes, and printing two whole trees would bury the answer. With changes(), the failed comparison shows the kind of change and the path, which is what someone needs first. The bytes are still compared in full; they are just not printed.

Take a run that is given dir / "gone" as its output folder, and suppose that the program creates the folder before it prints its message and exits with 64. Under the present lines src/inside is still empty, so that final check passes. With the new lines, gone is among the recorded paths even though nothing stands there at the start, and changes() returns "made " followed by the path of gone and a line break. The comparison with "" then fails and shows the stray folder.

For the report path, suppose that a refused run leaves an empty out/b.bin.log behind. The three files that are read back still match their patterns and out/b.bin is still absent, so all four present checks pass. With src and out recorded before the loop, the same run gives a line "made " with the path of out/b.bin.log. A changed src/sub/b.bin would likewise appear as a changed line.

Links need care. The recording uses symlink_status, so a link counts as a link and its content is the target it names. It is not followed, and recursive_directory_iterator does not enter linked folders by default. A link replaced by a regular file differs in type, and one pointed elsewhere differs in content. Because a link is not followed, the link tests have to record the outside folder as well as out, otherwise a write through the link would escape the comparison.

Other kinds of entry must not cause trouble. Only regular files have their bytes read; a named pipe is recorded by its type alone, since opening one for reading could block the test. A path with nothing there is left out of the record, which is what makes a later creation show as made. I do not record times or permissions, because the promise these tests express is about files and their contents, and a stricter comparison could fail for reasons that have nothing to do with a refusal.

Where a snapshot covers an existing check completely, I replace that check. The four lines of the report path test are all implied by src and out being unchanged, given that the snapshot is taken after the setup has written its files. The same holds for the empty src/inside, for the absent copy and the link at the log, and for the absent log in the other link test. Nothing is loosened: every state that fails today still fails, and more states fail with it.

The position of each snapshot matters. It has to come after the last setup step and before the first run, and it must not include dir itself, because the tests send the program's output to files such as stderr.txt directly below dir. In the report path test, the case that is allowed to go on leaves the loop body through its continue before the comparison. That case should stay behind the refused ones, because a run that really copies would change out for every case after it.

The program should satisfy the wider checks as it stands. The existing comments and checks already say that the refusals come before anything is copied or created. For the two link tests, the present checks leave room for a retargeted link or an unrelated extra file, and a refused run probably produces neither. If one of them did fail, that would be a finding about the program and not a reason to narrow the comparison.

A comparison that silently misses something would make all of these checks worthless, so the class needs a test of its own. It records a folder and an absent path, and first expects no changes. Then it rewrites one file, deletes another, points a link at a different file and creates the absent folder. The expected text pins all four lines: link changed, lost removed, written changed, gone made. The untouched file must not appear, and the order is fixed because the record is a std::map sorted by path, with made lines after the others.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/tool_test_support.h"
 
@@ -18,6 +21,90 @@
 using testing::run;
 using testing::TempDir;
 using testing::writeFile;
+
+// What stands at some paths and below them when the object is made, to hold a later
+// state against. A link counts as itself and is not followed; a path may have nothing
+// there yet, so that something made there shows.
+class Snapshot
+{
+public:
+    explicit Snapshot(std::vector<std::string> roots)
+        : m_roots(std::move(roots)), m_before(entriesAt(m_roots))
+    {
+    }
+    // One line for each path removed, changed or made since; empty when there is none.
+    std::string changes() const
+    {
+        const Entries now = entriesAt(m_roots);
+        std::string lines;
+        for (const auto& [path, entry] : m_before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                lines += "removed " + path + "\n";
+            } else if (found->second != entry) {
+                lines += "changed " + path + "\n";
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!m_before.contains(path)) lines += "made " + path + "\n";
+        }
+        return lines;
+    }
+
+private:
+    // The type, and the bytes of a file or the target of a link.
+    using Entry = std::pair<std::filesystem::file_type, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    static void add(Entries& entries, const std::filesystem::path& path)
+    {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::not_found) return;
+        std::string content;  // stays empty for a pipe, which could block a reader
+        if (type == std::filesystem::file_type::regular) content = readText(path.string());
+        if (type == std::filesystem::file_type::symlink) {
+            content = std::filesystem::read_symlink(path).string();
+        }
+        entries[path.string()] = {type, content};
+    }
+    static Entries entriesAt(const std::vector<std::string>& roots)
+    {
+        Entries entries;
+        for (const std::string& root : roots) {
+            add(entries, root);
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(root))) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                add(entries, entry.path());
+            }
+        }
+        return entries;
+    }
+
+    std::vector<std::string> m_roots;
+    Entries m_before;
+};
+
+// The tests of refused runs rest on this: a change it missed would pass them all.
+TEST(SnapshotTest, EachKindOfChangeIsNamedWithItsPath)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* name : {"folder/kept", "folder/lost", "folder/written"}) {
+        writeFile(dir / name, pattern(10));
+    }
+    std::filesystem::create_symlink(dir / "folder/kept", dir / "folder/link");
+    const Snapshot before({dir / "folder", dir / "gone"});
+    EXPECT_EQ(before.changes(), "");
+
+    writeFile(dir / "folder/written", pattern(10, 2));
+    std::filesystem::remove(dir / "folder/lost");
+    std::filesystem::remove(dir / "folder/link");
+    std::filesystem::create_symlink(dir / "folder/written", dir / "folder/link");
+    std::filesystem::create_directory(dir / "gone");
+    EXPECT_EQ(before.changes(), "changed " + (dir / "folder/link") + "\nremoved " +
+                                    (dir / "folder/lost") + "\nchanged " +
+                                    (dir / "folder/written") + "\nmade " + (dir / "gone") + "\n");
+}
 
 class CopyCommandTest : public ::testing::Test
 {
@@ -79,6 +166,7 @@
     std::filesystem::create_directories(dir / "src/inside");
     writeFile(dir / "src/a.bin", pattern(100));
     writeFile(dir / "file", pattern(10));
+    const Snapshot before({dir / "src", dir / "file", dir / "gone"});
     const struct
     {
         std::string source;
@@ -102,7 +190,7 @@
         EXPECT_EQ(said.substr(0, expected.size()), expected);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;  // said once
         EXPECT_EQ(report(), "");
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "src/inside"));
+        EXPECT_EQ(before.changes(), "") << row.output;
     }
 }
 
@@ -130,6 +218,7 @@
     writeFile(dir / "out/a.bin", pattern(1000));  // an earlier run's, with its log
     writeFile(dir / "out/a.bin.log", testing::logBytes("a.bin", {{512, 512}}));
     std::filesystem::create_directory_symlink(dir / "out", dir / "outlink");
+    const Snapshot before({dir / "src", dir / "out"});
     const struct
     {
         std::string report;
@@ -157,10 +246,7 @@
         }
         EXPECT_EQ(status, 64);
         EXPECT_NE(said.find(std::string("would overwrite ") + c.what), std::string::npos) << said;
-        EXPECT_EQ(readFile(dir / "src/a.bin"), pattern(5000));
-        EXPECT_EQ(readFile(dir / "out/a.bin"), pattern(1000));
-        EXPECT_EQ(readFile(dir / "out/a.bin.log"), testing::logBytes("a.bin", {{512, 512}}));
-        EXPECT_FALSE(std::filesystem::exists(dir / "out/b.bin"));
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -210,18 +296,19 @@
 TEST_F(LinkInOutputTest, ALinkAtTheLogIsNotWrittenThroughByDefault)
 {
     std::filesystem::create_symlink(dir / "outside/target", dir / "out/a.bin.log");
+    const Snapshot before({dir / "src", dir / "out", dir / "outside"});
     expectRefused(copy(dir / "src/a.bin"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/a.bin"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/a.bin.log"));
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(LinkInOutputTest, ALinkAtTheCopyIsNeitherAppendedToNorReplaced)
 {
     std::filesystem::create_symlink(dir / "outside/target", dir / "out/a.bin");
+    const Snapshot before({dir / "src", dir / "out", dir / "outside"});
     for (const char* options : {"", "--yes ", "--existing=replace ", "--existing=append --yes "}) {
         SCOPED_TRACE(options);
         expectRefused(copy(options + (dir / "src/a.bin")));
-        EXPECT_FALSE(std::filesystem::exists(dir / "out/a.bin.log"));
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
